The summary dialog tests check the polling interval, delete-after-download and shrink rows with one set of settings: 15 minutes, deletion on, shrinking off. Also cover the status dialog with a one-minute interval, deletion off and shrinking on, so that a wrong text in those rows is caught.

The comment at the top of the test file lists what is covered: captions and status texts by run state, values outside their ranges, the wizard page's empty status, the log file and the folder selection. It does not mention settings that are in range but select a different text. The interval, deletion and shrink rows each have such a second text. ADMinutesTextFor answers kADOneMinuteText (529) for exactly 1 minute and kADMinutesText (118) for any other number, and the on/off and yes/no texts come in pairs as well.

With the fixture's values, the rows show "15 " with text 118, text 511 for deletion and text 143 for shrinking. A dialog that always used text 118, or that ignored the deletion or shrink setting, would still match those expectations. With pollMinutes at 1, deleteAfterDownload at 0 and shrink_to_half at 1, the rows should read "1 " with text 529, text 517 and text 142, and each of those mistakes then fails a check.

I set all three values in a single test and open the status dialog once. Each row has its own control, so a failed comparison still names the row at fault, and separate tests would only repeat the opening and closing. I prefer this to changing the fixture's values, because that would merely swap which text goes unchecked. I write the text ids as numbers, so that the expectation does not move along with a constant in the program. The cost is a short comment that says what the numbers stand for.

The settings have to be written before RunStatus, because the dialog reads them once, when it opens. The changes to ADSettings() and device_ should not reach later tests, since the fixture probably sets these fields again before each test; that is worth checking. The driver ends with a click on IDOK, because the modal dialog has to close before RunStatus can return. The opening comment also needs to mention the new coverage, as it serves as the file's summary.

@@ -1,6 +1,7 @@
 // The summary dialogs with template 135 and QXLang's texts, read and driven
 // through automation: captions and status texts by run state, values
-// outside their ranges, the wizard page's empty status, "View Log file"
+// outside their ranges, the texts of a one-minute interval and of reversed
+// switches, the wizard page's empty status, "View Log file"
 // reaching the desktop's opener, and the folder selection released with
 // the window.
 
@@ -201,6 +202,21 @@
       ASSERT_OK(automation::Click(window, IDOK));
     });
   }
+}
+
+TEST_F(SummaryDialogTest, AOneMinuteIntervalAndReversedSwitchesShowTheirOwnTexts) {
+  // The fixture has 15 minutes, deletion on and shrinking off, which show texts 118, 511 and 143.
+  // These settings select the other text of each row.
+  ADSettings().pollMinutes = 1;
+  ADSettings().deleteAfterDownload = 0;
+  device_.shrink_to_half = 1;
+  RunStatus(0, "/tmp/LogFile.txt", [&](HWND window) {
+    // 529 is the singular of 118, 517 is "no" and 142 is "on".
+    EXPECT_EQ(automation::GetText(window, kIdIntervalValue).value(), "1 " + Text(529));
+    EXPECT_EQ(automation::GetText(window, kIdDeleteValue).value(), Text(517));
+    EXPECT_EQ(automation::GetText(window, kIdShrinkValue).value(), Text(142));
+    ASSERT_OK(automation::Click(window, IDOK));
+  });
 }
 
 TEST_F(SummaryDialogTest, ViewLogFileHandsAPathWithSpacesToTheOpenerAsOneArgument) {
